Cancelling a print job that goes through the local print service has no effect today. A job cancelled before it is sent still posts its document, and a job cancelled while it waits keeps waiting for the service or for the time-out. The other side of the contract says that a cancel ends the job's connection, so this transport should honour it. A job cancelled beforehand must send nothing, and a running one must end promptly. Both fail with the existing codes, "print_unconfirmed" included when the service already has the whole document. A requested cancel should not be logged as an error.

PrintServicePrinter::send receives a PrintJobPtr but leaves the parameter unnamed, so nothing in the function can react to the job's handle. It builds the request, passes it to HttpTransfer::exchange and awaits the answer. PrinterTransport promises that a cancel of the job's handle closes that job's connection, and PrintJob offers holds and released for this purpose. Because send never registers anything with the job, PrintJob::cancel only sets its own flag here.

The consequence is worst when the cancel comes early. A job cancelled before send is entered still has its document encoded and posted, and the service prints paper that somebody has already given up on. A job cancelled during the exchange goes on until the service answers or _timeout passes, which is 15 seconds by default. A document only partly handed over at the moment of the cancel is then delivered in full, although stopping it there would probably have prevented the print.

HttpTransfer::exchange is documented as start followed by finish, but it hands back only the task, so there is nothing to cancel through. Calling start and finish separately gives me the shared HttpTransfer, whose cancel is safe at any time and does nothing once the exchange has ended. I prefer this to destroying the awaiting coroutine, which would also cancel the transfer, because send would then never finish and its caller would get no exception. A TransferSet does not fit either: it cancels everything added to it, while a job's cancel must end that job's exchange only.

The registration has to be undone however send ends, and send ends by returning, by throwing a PrintException or by having its frame destroyed. A released call after the await would miss the last case. I therefore use a small scoped object, ExchangeHold, whose constructor calls holds with a function that cancels the transfer and whose destructor calls released. It also keeps a job handle that outlives the print from holding on to the finished transfer. The job pointer may be null, since send ignores it today and a caller could rightly pass none, so ExchangeHold and the early check both test it.

The early check belongs after the port check and before the request is built. An out-of-range port then still gives the same log line and the same "connection_failed" as now, whether or not the job is cancelled, and a cancelled job does not pay for the encoding. Relying on holds alone would not be enough: it does call the close function at once for a cancelled job, but by then start has already set the exchange going on the transport's thread, and bytes could reach the service before the cancel does.

After a cancel in mid-exchange the answer ends as HttpAnswer::End::cancelled, so answered() is false and the existing failure branch applies. Its choice of code is already right for this case. If bodyBytesGiven has reached size, the service may print regardless of the cancel, and "print_unconfirmed" says so; otherwise it is "connection_failed". I add no code for cancellation, because the transport's contract lists the codes and says that the caller ignores the failure of a cancelled job. Only the log differs: loge is for faults, and a cancel somebody asked for is not one, so it goes to logd with the same remark about the whole document.

Take a request body of 40000 bytes and a cancel after 12000 bytes have been given out. Under the present lines the remaining 28000 bytes follow, and a status of 200 makes send succeed. Under the new lines the transfer ends as cancelled with 12000 below 40000, and send throws "connection_failed". If the cancel comes when all 40000 bytes are out and the service is silent, the present lines wait for the time-out before they throw "print_unconfirmed", while the new lines throw the same code promptly.

A cancel can also race with the answer. If the exchange has already ended when the cancel arrives, HttpTransfer::cancel leaves it alone, so a status of 200 still counts as success, which is true because the service did accept the document. After the await there is no further suspension point in send, so the hold lasting until the function ends makes no difference. PrintServicePrinter::disconnect and isBusy are defined in the header and keep their present answers.

A test should pin down three cases with a stand-in service on the loopback interface. A job cancelled before send fails with "connection_failed" and the service sees no request. A job cancelled after the service has read the whole body, but before it answers, fails with "print_unconfirmed" well before the time-out. After an ordinary success, holdsConnection on the job is false, and a later cancel has no effect. A send with a null job should also still succeed.

@@ -7,6 +7,9 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace quelby {
 
 namespace {
@@ -14,6 +17,30 @@
 // The service answers a status and a short text; anything longer is cut off.
 constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 constexpr qint64 kLoggedAnswerBytes = 1024;
+
+// Ties a running exchange to the handle of its job: while this object lives,
+// a cancel of the job ends the exchange. However the sending ends, the job
+// is released with it and keeps nothing of the exchange.
+class ExchangeHold
+{
+public:
+    ExchangeHold(PrintJobPtr job, const std::shared_ptr<HttpTransfer> &transfer)
+        : _job(std::move(job))
+    {
+        if (_job)
+            _job->holds([transfer] { transfer->cancel(); });
+    }
+    ~ExchangeHold()
+    {
+        if (_job)
+            _job->released();
+    }
+    ExchangeHold(const ExchangeHold &) = delete;
+    ExchangeHold &operator=(const ExchangeHold &) = delete;
+
+private:
+    PrintJobPtr _job; // may be none: then nothing can cancel the exchange
+};
 
 } // namespace
 
@@ -41,12 +68,18 @@
 }
 
 QCoro::Task<> PrintServicePrinter::send(
-    PrinterSettings printer, QByteArray document, std::chrono::milliseconds, PrintJobPtr)
+    PrinterSettings printer, QByteArray document, std::chrono::milliseconds, PrintJobPtr job)
 {
     const std::optional<QUrl> url = address(printer);
     if (!url) {
         loge(QStringLiteral("printReceiptUtility failed"),
             QStringLiteral("port out of range: ") + QString::number(printer.printerWifiPort));
+        throw PrintException(QStringLiteral("connection_failed"));
+    }
+    // An exchange starts at once on the transport's thread: a job cancelled
+    // already must not get that far, or the service could print it.
+    if (job && job->isCancelled()) {
+        logd(QStringLiteral("printReceiptUtility cancelled before sending"));
         throw PrintException(QStringLiteral("connection_failed"));
     }
     HttpRequest request;
@@ -59,15 +92,23 @@
     request.maxBytes = kMaxAnswerBytes;
     request.timeout = _timeout;
     const qsizetype size = request.body.size();
-    QCoro::Task<HttpAnswer> exchanging = HttpTransfer::exchange(std::move(request));
-    const HttpAnswer answer = co_await std::move(exchanging);
+    const std::shared_ptr<HttpTransfer> transfer = HttpTransfer::start(std::move(request));
+    const ExchangeHold hold(std::move(job), transfer);
+    QCoro::Task<HttpAnswer> finishing = HttpTransfer::finish(transfer);
+    const HttpAnswer answer = co_await std::move(finishing);
     // Once the whole document is handed over, the service may print it even
-    // when its answer never comes: that is no failure to retry blindly.
+    // when its answer never comes or the job is cancelled: that is no
+    // failure to retry blindly.
     const bool handedOver = answer.bodyBytesGiven >= size;
 
     if (!answer.answered()) {
-        loge(QStringLiteral("printReceiptUtility failed"),
-            answer.error + (handedOver ? QStringLiteral(" (after the whole document)") : QString()));
+        const QString progress
+            = handedOver ? QStringLiteral(" (after the whole document)") : QString();
+        // A cancel was asked for: it is no error for the log file.
+        if (answer.end == HttpAnswer::End::cancelled)
+            logd(QStringLiteral("printReceiptUtility cancelled") + progress);
+        else
+            loge(QStringLiteral("printReceiptUtility failed"), answer.error + progress);
         throw PrintException(
             handedOver ? QStringLiteral("print_unconfirmed") : QStringLiteral("connection_failed"));
     }
